When quorvant-cli chart cannot produce the chart image, for example because there is no memory for a PNG of 20000 by 20000 pixels, it says that the chart could not be written to the output file. That sends the user to look at folders and permissions when the image size is the trouble. Worse, a PNG whose encoding fails partway can still replace the output file with a broken image, without any error. A chart that cannot be drawn or encoded should give its own message naming the size, exit with status 1 and leave the output file alone. Real write failures keep today's message.

Drawn renders the chart into an in-memory QByteArray, and RunChart treats an empty array as failure. That one convention has to cover every way in which drawing can go wrong, and it does so badly in two respects. It loses the reason for the failure, and it misses a failure that leaves some bytes behind.

The lost reason shows in RunChart. The condition joins bytes.isEmpty() and a failed WriteFileAtomically with an or, and both lead to the message that the chart could not be written to the given path. When nothing was drawn, no write was even attempted, so the message blames a file that has nothing to do with the problem.

The missed failure is in the PNG branch. image.save(&buffer, "PNG") returns a bool, and the present code ignores it. The encoder writes to the buffer as it goes, so a save that gives up midway can leave the beginning of a PNG in bytes. Those bytes are not empty, so RunChart hands them to WriteFileAtomically, and the truncated image replaces whatever chart was in that place, with no message at all.

The size limit makes the first case more than theoretical. kLargest allows 20000 for each side, and an RGB32 image takes four bytes per pixel, so the largest PNG needs 1,600,000,000 bytes for the QImage alone. When Qt cannot allocate that, the constructor does not throw but gives a null image. The present code then fills it, tries to paint on it and tries to save it. None of those steps is checked, and what comes out is an empty array.

Take --width 20000 --height 20000 with OUT.png on a machine that cannot provide the memory. Today image is null, bytes stays empty and the user reads "The chart could not be written to OUT.png." With the new code, image.isNull() ends the work at once and the user reads "The chart could not be drawn at 20000 by 20000 pixels." The exit status is 1 in both cases, but only the second message suggests the remedy, which is a smaller size.

For the second case, suppose an 800 by 600 PNG whose save returns false after 4096 bytes have reached the buffer. Today bytes.isEmpty() is false, and those 4096 bytes become the output file. With the new code the false result makes Drawn return nothing, so WriteFileAtomically is never called and an older OUT.png stays as it was.

I want Drawn to return std::optional<QByteArray>, with nothing meaning that some step failed. The alternative that the code itself suggests is to keep the empty array as the signal and clear bytes after a failed save. That would stop the truncated file, but it leaves the meaning of an empty array to a comment, and the next failing step could be forgotten in the same way. The file already uses std::optional for results that may be missing, such as FormatOf's, so the type fits its style. I do not return a separate error code per step, because the user can do the same thing about each of them.

The SVG and PNG branches both create a QPainter, call chart.Draw and end the painter, and neither checks whether the painter became active. I put that sequence into one helper, DrawOnto, which takes a QPaintDevice, returns false when begin fails and otherwise returns the result of end. QSvgGenerator and QImage are both paint devices, so one function serves both. It also keeps a property that the SVG branch depends on: the generator writes its closing tags when the painter ends, and that has happened by the time DrawOnto returns, before bytes is read.

The JPEG branch needs only a small adaptation. ChartJpeg promises empty bytes when the image could not be encoded, so Drawn translates an empty array into the missing result. Without that translation, an empty QByteArray would become an optional that holds a value, RunChart would take it for success, and an empty .jpg would be written. This is the one place where changing the return type could introduce a new fault, so the check has to go in together with it.

In RunChart the two failures become two branches. The drawing branch comes first, reports width and height, and returns 1. The write branch keeps its text and its status, so a script that looks for that message after a real write failure still finds it. A script that matched the same text for a failed drawing will see the new wording, and that difference is intended. Successful charts follow the same drawing calls with the same target, so I expect their output to stay the same in all three formats.

I leave kLargest at 20000. Lowering it would reject sizes that work today on machines with enough memory, and SVG output does not need a pixel image of that size at all. I do extend the comment on the constant, because a reader could otherwise take the bound as a promise that any size within it can be drawn. The new sentence states the memory cost, which explains why Drawn has to be able to fail.

Tests should pin down that an ordinary 800 by 600 chart still gives a valid file as PNG, JPEG and SVG, and that the SVG ends with its closing tag. An output path in a folder that does not exist should still produce the write message and status 1. The drawing failure is harder to provoke, but a run under a tight address space limit with --width 20000 --height 20000 should give the new message, status 1 and an unchanged existing output file. Such a limit has to leave room for Qt itself to start, so its value needs to be checked on the test machine.

@@ -3,6 +3,7 @@
 // file.
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -25,7 +26,9 @@
     "usage: quorvant-cli chart SURVEY.qvx ID OUT.png|OUT.svg|OUT.jpg [--width W --height H] "
     "[--where COND]...";
 // Upper bound for --width and --height, in pixels; CheckSize rejects larger values during parsing,
-// which is what lets RunChart dereference Number's result.
+// which is what lets RunChart dereference Number's result. The bound does not promise that the chart
+// can be drawn: a PNG of 20000 by 20000 pixels needs 1.6 GB for its image alone, so Drawn may still
+// fail for want of memory.
 constexpr int kLargest = 20000;
 
 enum class Format { kPng, kJpg, kSvg };
@@ -51,9 +54,20 @@
   return std::nullopt;
 }
 
-// Draws into an in-memory buffer, so nothing touches the output file until the whole image exists;
-// RunChart treats an empty result as failure.
-QByteArray Drawn(const app::TChart& chart, Format format, int width, int height) {
+// Draws the chart into target on the device; false when the device cannot be painted on or the
+// painting cannot be finished. The painter has ended on return, so a device that completes its
+// output only then (the SVG generator writes its closing tags there) is done.
+bool DrawOnto(QPaintDevice& device, const app::TChart& chart, const QRectF& target) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  chart.Draw(painter, target);
+  return painter.end();
+}
+
+// Draws into an in-memory buffer, so nothing touches the output file until the whole image exists.
+// Gives nothing when any step of the drawing or encoding fails, even if some bytes were already
+// produced: part of an image is never handed on.
+std::optional<QByteArray> Drawn(const app::TChart& chart, Format format, int width, int height) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -65,20 +79,22 @@
     svg.setViewBox(target);
     // Only the first line of a multi-line title becomes the SVG title.
     svg.setTitle(chart.title.section(QStringLiteral("\r\n"), 0, 0));
-    QPainter painter(&svg);
-    chart.Draw(painter, target);
-    painter.end();  // the generator writes the closing tags here
+    if (!DrawOnto(svg, chart, target)) return std::nullopt;
     return bytes;
   }
-  if (format == Format::kJpg) return app::ChartJpeg(chart, QSize(width, height));
+  if (format == Format::kJpg) {
+    const QByteArray jpeg = app::ChartJpeg(chart, QSize(width, height));
+    if (jpeg.isEmpty()) return std::nullopt;  // the image could not be encoded
+    return jpeg;
+  }
   // An RGB32 image filled white, so any area the chart leaves unpainted comes out white in the
   // PNG.
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;  // no memory for an image of this size
   image.fill(Qt::white);
-  QPainter painter(&image);
-  chart.Draw(painter, target);
-  painter.end();
-  image.save(&buffer, "PNG");
+  if (!DrawOnto(image, chart, target)) return std::nullopt;
+  // A failed save can leave the beginning of a PNG in the buffer; those bytes are dropped.
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
   return bytes;
 }
 
@@ -135,11 +151,15 @@
 
   app::TChart chart;
   app::PrepareQuestionChart(chart, *question, survey.Results(), app::StoredBackground(settings));
-  const QByteArray bytes = Drawn(chart, *format, width, height);
-  // An empty buffer from a failed encode and a failed write give the same message and exit status
-  // 1.
-  if (bytes.isEmpty() ||
-      !WriteFileAtomically(positional[2], std::string_view(bytes.constData(), bytes.size()))) {
+  const std::optional<QByteArray> bytes = Drawn(chart, *format, width, height);
+  // A failed drawing and a failed write both give exit status 1, but each has its own message: the
+  // first calls for a smaller size, the second for another path. After a failed drawing the output
+  // file is left as it was.
+  if (!bytes) {
+    std::fprintf(stderr, "The chart could not be drawn at %d by %d pixels.\n", width, height);
+    return 1;
+  }
+  if (!WriteFileAtomically(positional[2], std::string_view(bytes->constData(), bytes->size()))) {
     std::fprintf(stderr, "The chart could not be written to %s.\n", positional[2].c_str());
     return 1;
   }
